When the city or the news address changes in the settings and the next run is offline, the weather and news panels show the kept answer of the previous city or feed as if it belonged to the new setting. Nothing in the kept data says what it was downloaded for. An offline run should show kept weather or news only when it was not saved for a different city or address. Otherwise it should behave as if nothing had been kept. Caches saved before this change must stay usable, and surrounding spaces in the setting should not matter.

The weather run has an offline branch that calls ShowOffline, returns when the cache file does not exist, and otherwise loads the file, reads it and calls ShowWeather with DataSource::Cache. The news run has a similar branch that loads its cache, shows the items and then calls ShowFirst, ShowSecond with DataSource::Cache and ShowOffline. Neither branch compares the cache with the inputs that say what the user asked for, which are CityID for weather and NewsLocation for news.

The cause lies on the writing side. Before the weather cache is saved, WeatherDocument::markUnits records the scale of its numbers, and the offline branch uses that scale to convert temperatures after a unit change. A change of unit is therefore handled, but a change of city is not. The news cache is saved with no mark from this code at all. The offline branches cannot tell the difference because nobody wrote it down.

This matters because the result looks right. A temperature from the previous city has the same form as one from the new city, and DataSource::Cache only says that the data is old, not that it belongs somewhere else. Showing nothing is better than showing a plausible wrong value.

I want each of these two caches to carry the setting it was downloaded for, in an attribute of its root element. The scale of the weather numbers already travels with the document in the same way, so this follows an existing habit. markSource writes the attribute and isKeptFor compares it with the current setting. Both are local to this source file, so no declaration elsewhere has to change.

One alternative is to put the city or the address into the file name. That would change what weatherCacheFile and newsCacheFile return, and the tests of these runs already use weatherCacheFile with only the cache folder. It would also leave one file behind for every city or feed ever tried. A small text file beside the cache is another option, but then two files have to agree, and a crash between the two writes could pair one city's name with another city's data. An attribute is saved together with the data it describes.

The saved XML therefore gains one attribute on its root, and I treat that as a compatible addition. The elements that the feeds read stay where they are. If a downloaded document happens to have an attribute of the same name, markSource overwrites its value instead of adding a second one, so the mark always comes from this program's own setting.

Caches that already exist have no such attribute. isKeptFor accepts them, because rejecting them would leave every user without offline data until the next good download. The price is that an old cache may still show the wrong city once more, exactly as it does today. The next successful download replaces it with a marked one, and the uncertainty ends there.

When the weather mark does not match, I return after ShowOffline, just as the branch does for a missing file. For news, a missing cache makes XMLLoadFile return false, which throws FeedError and ends in ShowError. A feed kept for another address therefore throws FeedError too, before showNews is called, so no item of the wrong feed reaches the view. Each panel keeps the behaviour it already has for having nothing to show, and no new view method is needed.

Take a weather cache downloaded for city "CITY1" and an offline run whose CityID is "CITY2". The present lines call ShowOffline and then ShowWeather with the values of "CITY1". With the mark, the root says "CITY1", isKeptFor compares it with "CITY2" and returns false, and the view receives ShowOffline only. If the user switches back to "CITY1" before any other download has succeeded, the file is still there and still matches, so the values appear again.

The comparison uses the trimmed setting on both sides. A mark written from " CITY1 " is stored as "CITY1", and a later run with "CITY1" matches it. I do not go further than that. Two spellings of one feed address, for example with different letter case in the host, count as different addresses, and the only cost is that the news is unavailable offline until the next download. Deciding which addresses are equivalent would be guesswork that can go wrong in the harmful direction. Characters such as an ampersand in a feed address should survive, because pugixml escapes attribute values when it saves and decodes them when it parses with its default options, which UseXML probably uses.

The weather branch ignores the result of XMLLoadFile today, and I leave that as it is. For a file that does not parse, the document is empty, so it has no root attribute and isKeptFor returns true. WeatherDocument::read then throws FeedError because the weather elements are missing, and the run ends in ShowError as before. A damaged cache is thus still reported as an error and is not mistaken for a cache of another city.

The order of work in the download branches matters. In the weather run the mark is set after the values have been read and before handOver.keep saves the document. In the news run it is set only after showNews has succeeded, so a feed that stopped at a bad item is still not saved. A run that is no longer the newest may mark its own document, but its keep step does not write the file, so its mark never reaches the disk.

Since each offline branch now has one more outcome, I move the two branches into showKeptWeather and showKeptNews. Each of them receives the run's UseXML, so a run still works on one document. The try blocks around them stay in place and catch what these functions throw. The order of the view calls for a matching cache is unchanged: ShowOffline comes before the weather values, and it comes last for news.

Tests should pin both sides of the comparison. After a successful weather run, an offline run with another CityID should receive ShowOffline without ShowWeather or ShowError, while the same CityID should still receive the values from DataSource::Cache. After a successful news run, an offline run with another NewsLocation should receive ShowError and no ClearNews or AddItems. Two more cases are worth having: a cache file written by hand without the attribute, which must still be shown, and a feed address containing an ampersand, which must match itself after the file has been saved and loaded.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pugixml.hpp>
+
 namespace {
 
 void saveCache(const UseXML& xml, const QString& path)
@@ -20,6 +22,34 @@
         // The data is on show already; the next run tries again.
         qCWarning(lcFeeds).noquote() << error.what();
     }
+}
+
+// The attribute of a cache's root element that holds the setting its data was
+// downloaded for: the city of the weather, the address of the news.
+constexpr char kSourceMark[] = "lfdesktop-source";
+
+// Spaces around a setting make no other source.
+QByteArray sourceText(const QString& setting)
+{
+    return setting.trimmed().toUtf8();
+}
+
+// Replaces a mark the document brought along, so it is always our own.
+void markSource(UseXML& xml, const QString& setting)
+{
+    pugi::xml_node root = xml.document().document_element();
+    pugi::xml_attribute mark = root.attribute(kSourceMark);
+    if (!mark)
+        mark = root.append_attribute(kSourceMark);
+    mark.set_value(sourceText(setting).constData());
+}
+
+// False when the cache says it was downloaded for another setting. A cache
+// without the mark was saved before there was one and is taken as it is.
+bool isKeptFor(const UseXML& xml, const QString& setting)
+{
+    const pugi::xml_attribute mark = xml.document().document_element().attribute(kSourceMark);
+    return !mark || QByteArray(mark.value()) == sourceText(setting);
 }
 
 // Feeds date their items in GMT and the dates are read without their zone:
@@ -48,6 +78,42 @@
         throw FeedError(reading.error);
     if (reading.items.empty())
         throw FeedError(QStringLiteral("The feed holds no item"));
+}
+
+// The offline run of the weather: the last good answer, if there is one for
+// the city asked for.
+void showKeptWeather(UseXML& xml, const WeatherRunInputs& inputs, WeatherView& view,
+                     const FeedHandOver& handOver)
+{
+    handOver.show([&] { view.ShowOffline(); });
+    const QString cache = weatherCacheFile(inputs.CacheFolder);
+    if (!QFile::exists(cache))
+        return;
+    xml.XMLLoadFile(cache);
+    // Another city's weather is as good as none.
+    if (!isKeptFor(xml, inputs.CityID))
+        return;
+    // Kept under another unit setting: its numbers are converted.
+    const WeatherDocument::Values kept = WeatherDocument::read(
+        xml, inputs.WeatherUnits, inputs.ProgramFolder, WeatherDocument::unitsOf(xml));
+    handOver.show([&] { view.ShowWeather(kept, DataSource::Cache); });
+}
+
+// The offline run of the news; throws when no feed is kept for the address
+// asked for, before anything of the cache is shown.
+void showKeptNews(UseXML& xml, const NewsRunInputs& inputs, NewsView& view,
+                  const FeedHandOver& handOver)
+{
+    const QString cache = newsCacheFile(inputs.CacheFolder);
+    if (!xml.XMLLoadFile(cache))
+        throw FeedError(xml.lastError());
+    if (!isKeptFor(xml, inputs.NewsLocation))
+        throw FeedError(QStringLiteral("The kept feed is from another address"));
+    // The cache was written when its feed was downloaded.
+    showNews(readNews(xml, QFileInfo(cache).lastModified()), view, handOver);
+    handOver.show([&] { view.ShowFirst(); });
+    handOver.show([&] { view.ShowSecond(DataSource::Cache); });
+    handOver.show([&] { view.ShowOffline(); });
 }
 
 } // namespace
@@ -75,19 +141,13 @@
             const WeatherDocument::Values values =
                 WeatherDocument::read(xml, inputs.WeatherUnits, inputs.ProgramFolder);
             // Only an answer that reads well replaces the last good one, and
-            // it keeps the scale its numbers are in.
+            // it keeps the scale its numbers are in and the city they are for.
             WeatherDocument::markUnits(xml, inputs.WeatherUnits);
+            markSource(xml, inputs.CityID);
             handOver.keep([&] { saveCache(xml, cache); });
             handOver.show([&] { view.ShowWeather(values, DataSource::Download); });
         } else {
-            handOver.show([&] { view.ShowOffline(); });
-            if (!QFile::exists(cache))
-                return;
-            xml.XMLLoadFile(cache);
-            // Kept under another unit setting: its numbers are converted.
-            const WeatherDocument::Values kept = WeatherDocument::read(
-                xml, inputs.WeatherUnits, inputs.ProgramFolder, WeatherDocument::unitsOf(xml));
-            handOver.show([&] { view.ShowWeather(kept, DataSource::Cache); });
+            showKeptWeather(xml, inputs, view, handOver);
         }
     } catch (const std::exception& error) {
         qCWarning(lcFeeds).noquote() << "weather:" << error.what();
@@ -113,18 +173,14 @@
             const NewsDocument::Reading reading = readNews(xml, QDateTime::currentDateTimeUtc());
             showNews(reading, view, handOver);
             // Kept only once the whole feed read well, so offline runs never
-            // fall back on a feed they cannot show.
+            // fall back on a feed they cannot show; the mark keeps them from
+            // showing it under another address.
+            markSource(xml, inputs.NewsLocation);
             handOver.keep([&] { saveCache(xml, cache); });
             handOver.show([&] { view.ShowFirst(); });
             handOver.show([&] { view.ShowSecond(DataSource::Download); });
         } else {
-            if (!xml.XMLLoadFile(cache))
-                throw FeedError(xml.lastError());
-            // The cache was written when its feed was downloaded.
-            showNews(readNews(xml, QFileInfo(cache).lastModified()), view, handOver);
-            handOver.show([&] { view.ShowFirst(); });
-            handOver.show([&] { view.ShowSecond(DataSource::Cache); });
-            handOver.show([&] { view.ShowOffline(); });
+            showKeptNews(xml, inputs, view, handOver);
         }
     } catch (const std::exception& error) {
         qCWarning(lcFeeds).noquote() << "news:" << error.what();
